The photo slot tests check mesh rebuilding only for two grids whose vertex counts differ, so a slot that keeps an old mesh because the new grid happens to have the same count would pass. That would draw the photo with the wrong triangles, so the tests should catch it. The existing rebuild test should also stop before reading a vertex that its mesh may lack.

The existing rebuild test fits an 800×600 photo and then a 600×800 one into the same slot. It expects 165 vertices and 6 × 10 × 14 indices, then looks at vertex 164. The two grids have 300 and 165 vertices, so their counts always differ. An implementation that decides whether to rebuild by comparing vertex counts alone would therefore pass, although it is wrong for some pairs of photos.

That mistake is easy to make in this program, because UploadVertices accepts any vertex array whose count matches and leaves the mesh's columns, rows and triangles as they are. A grid of another shape with the same count would be copied in without complaint, and the old triangles would then connect the wrong points. FitPhotoSlot probably compares the shape already, so I expect the new case to pass without touching it. What is missing is a check that holds it to that.

I need two grids that a slot can really take and that share a count. A wide photo fills 20 columns and a tall one fills 15 rows, so 20×3 and 4×15 work, with 60 vertices each. A 2000×325 photo gives 20 × 325 / 2000 = 3.25 rows, and a 425×1500 photo gives 15 × 425 / 1500 = 4.25 columns. Both fractions are well away from a half, so the expected sizes do not hang on a borderline rounding. Calling FitPhotoSlot with these photos is better than filling a mesh by hand, because the decision to rebuild is made inside that function.

With the vertex count equal, the test has to look at the mesh's own columns and rows and at its index count. The 20×3 grid has 19 × 2 cells and so 228 indices, while the 4×15 grid has 3 × 14 cells and 252. If the first mesh were kept for the second photo, the count would still read 60, but the mesh would report 20 columns instead of 4 and 228 indices instead of 252. I fit the wide photo again at the end, so the change is checked in both directions on one slot. I also compare the last vertex's x and z with the page vertex under it, which shows that the new mesh was filled from the page. I leave y out, as the existing test does.

The existing test has a smaller fault of its own. Its vertex count check is an EXPECT_EQ, which records a failure and carries on, and the test then indexes vertices[164]. If the mesh came out with 30 vertices, for example, that read would run past the end of the vector and could crash the test program instead of reporting the wrong count. An ASSERT_EQ ends the test at that point, and a correct mesh of 165 vertices goes through the same checks as before. The new case needs the same fatal check before it reads vertex 59.

@@ -68,7 +68,8 @@
     FPhotoSlot slot;
     ASSERT_TRUE(FitPhotoSlot(slot, page.vertices, true, false, 800, 600, 0));
     ASSERT_TRUE(FitPhotoSlot(slot, page.vertices, true, false, 600, 800, 0));
-    EXPECT_EQ(slot.photoMesh->VertexCount(), 165u);
+    // Fatal, because vertex 164 is read below.
+    ASSERT_EQ(slot.photoMesh->VertexCount(), 165u);
     // 10 × 14 cells at 6 indices each, i.e. two triangles per cell.
     EXPECT_EQ(slot.photoMesh->indices.size(), 6u * 10 * 14);
     const FBookVertex& corner = slot.photoMesh->vertices[164];
@@ -77,6 +78,31 @@
     const FBookVertex& under = page.vertices[(18 + 14) * 32 + 10 + 10];
     EXPECT_EQ(std::pair(corner.x, corner.z), std::pair(under.x, under.z));
     EXPECT_EQ(corner.diffuse, 0x00FFFFFFu);
+}
+
+// A 20×3 and a 4×15 grid both have 60 vertices, so the vertex count alone cannot tell that the mesh
+// is stale. Its shape and its triangles must follow the photo, there and back again.
+TEST(FitPhotoSlot, RecreatesMeshWhenOnlyTheGridShapeChanges)
+{
+    const FPage page = FlatPage();
+    // width, height -> columns, rows: 20 × 325 / 2000 = 3.25 rows and 15 × 425 / 1500 = 4.25 columns
+    const int32_t fits[][4] = {{2000, 325, 20, 3}, {425, 1500, 4, 15}, {2000, 325, 20, 3}};
+    FPhotoSlot slot;
+    for (const auto& f : fits) {
+        SCOPED_TRACE(testing::Message() << f[0] << "x" << f[1]);
+        ASSERT_TRUE(FitPhotoSlot(slot, page.vertices, false, false, f[0], f[1], 0));
+        ASSERT_EQ(slot.photoMesh->VertexCount(), 60u);
+        EXPECT_EQ(slot.photoMesh->columns, f[2]);
+        EXPECT_EQ(slot.photoMesh->rows, f[3]);
+        // Two triangles per cell: 228 indices for 20×3, 252 for 4×15.
+        EXPECT_EQ(slot.photoMesh->indices.size(), static_cast<size_t>(6 * (f[2] - 1) * (f[3] - 1)));
+        // The last photo vertex still sits on the page vertex under it.
+        const int32_t row = slot.rowOffset + f[3] - 1;
+        const int32_t column = slot.columnOffset + f[2] - 1;
+        const FBookVertex& last = slot.photoMesh->vertices[59];
+        const FBookVertex& under = page.vertices[static_cast<size_t>(row * 32 + column)];
+        EXPECT_EQ(std::pair(last.x, last.z), std::pair(under.x, under.z));
+    }
 }
 
 // Per the table, without a mirror u runs from 1 to 0 along row 0. Bit 4 cancels the mirror flag,
